When a Method or Name object is traced back to its repairs, the names in its declaration are matched by last segment alone. If two batteries each have a PBST, a repair to the second one's PBST is therefore blamed for a difference in the first one's _BST. A name used there should lead to the object it refers to under ASL's scope rules, including names written with a path or parent prefix. Where that object is not declared in the text, the present matching should remain, as it should for Devices and Scopes, so that no lead is lost.

stepsBehind collects the spans of the final text that declare the object at `path`, then adds the spans of the Name declarations it uses. The used names come from namesUsed, which returns bare segments of one to four characters. The second loop accepts a declaration of kind "Name" when its last segment is in that set, whatever scope it stands in, until 64 have been added. The scope of the use and any path written in front of the name are both lost before the comparison is made.

That is too loose for firmware, where sibling devices tend to repeat the same short names. Take \_SB.BAT0._BST, which returns PBST, with a Name PBST in both BAT0 and BAT1. Today `used` contains "PBST", so both \_SB.BAT0.PBST and \_SB.BAT1.PBST become spans, and a repair that only resized the BAT1 package touches a span of BAT0's _BST. The comparison code walks the steps that stepsBehind returns, so a wrong span there can put an unrelated repair behind a difference.

The remedy is to find out what each used name refers to. ASL looks up a single segment without a prefix in the current scope and then outward to the root, whereas a name with a prefix or several segments is taken from one fixed place. declarations.h already offers resolvePath, which accepts root paths, parent prefixes and relative names, so I only need to decide which spellings to try and check each result against the declared paths. Climbing outward is then just a matter of putting one more ^ in front of the name.

For this, namesUsed has to keep what is written in front of a word. I keep its word scan and its length and digit rules, and attach the leading \ or ^ characters, or the previous name when a single dot joins the two. The text \_SB.BAT1.PBST then yields "\_SB", "\_SB.BAT1" and "\_SB.BAT1.PBST". Since every prefix of the path is still inserted, the last segments of the results are the same set as the bare segments today, and this is what lets the old matching survive unchanged where it is still wanted. lastSegment has to cut at ^ as well, otherwise "^PBST" would come back whole and match nothing.

With the new lookup, the PBST used in \_SB.BAT0._BST is tried as \_SB.BAT0._BST.PBST, which is not declared, and then as \_SB.BAT0.PBST, which is. The search stops there, and \_SB.BAT1.PBST is no longer a span. If the same method reads \_SB.BAT1.PBST by its full path, that spelling resolves to the BAT1 object directly, so a repair to it still counts. A filter that merely preferred the nearest Name of the same segment would get this second case wrong, which is why the written path matters.

A Method opens a scope of its own, but a Name does not: a reference inside a package belongs to the scope that holds the Name. The lookup therefore starts one level up for a Name. For \_SB.BAT0.PKGA containing PBST, the first attempt is \_SB.BAT0.PBST, and ^PBST there means \_SB.PBST. The outward search ends after as many parent steps as the path has segments, which is the root.

Devices and Scopes are different, because their span contains other methods and devices, each with its own scope. Resolving everything from the outer path could pick the wrong object for a name used deep inside. Finding the innermost declaration around each use would fix that, but it costs a search per word over what may be a very large table. I leave those kinds on segment matching, so their results stay as they are.

A name that resolves to nothing also keeps the segment matching. The declaration reader is a light one, and some objects are probably absent from its list, so dropping the name would turn an imprecise answer into a missing one. The check is made against declared objects of any kind, not just Names: if PBST is a Method in BAT0, the use refers to that Method, and a Name PBST in BAT1 should not be drawn in. The object's own segment is still left out, as `used.erase` does now, and the limit of 64 added spans stays.

One thing to check is what happens when narrowing leaves no step that touches a span, since the later part of the function probably has its own handling for an empty result. I do not change that handling, so a test should not rest solely on an empty list.

The most useful test has BAT0 and BAT1 each with _BST and PBST, one repair on each PBST, and expects only the first repair behind \_SB.BAT0._BST. Further cases should have _BST name the BAT1 package by full path, use ^PBST from a Method and from a Name, and use a segment declared only in an unrelated device, which must still match. A query for a Device should give the same steps as before.

@@ -17,16 +17,19 @@
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string lastSegment(const std::string& path) {
-    // The part after the last dot or backslash: "\_SB.BAT0._BST" gives "_BST", "\_SB" gives "_SB",
-    // and a name with neither comes back whole.
-    const size_t dot = path.find_last_of(".\\");
+    // The part after the last dot, backslash or parent prefix: "\_SB.BAT0._BST" gives "_BST",
+    // "\_SB" gives "_SB", "^PBST" gives "PBST", and a name with none of them comes back whole.
+    const size_t dot = path.find_last_of(".\\^");
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
-// Name segments used in `text` (words of one to four name characters that do
-// not start with a digit).
+// Names used in `text` (words of one to four name characters that do not start
+// with a digit), each with the path written before it: "\_SB.BAT0.PBST" gives
+// "\_SB", "\_SB.BAT0" and the whole; "^PBST" and "PBST" give themselves.
 std::set<std::string> namesUsed(std::string_view text) {
     std::set<std::string> out;
+    std::string held;                          // the last name kept
+    size_t heldEnd = std::string_view::npos;   // where it ends in `text`
     size_t p = 0;
     while (p < text.size()) {
         if (!isNameChar(text[p])) {
@@ -43,11 +46,35 @@
             // left: "ec0_" becomes "EC0", "__" becomes "_".
             for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             while (w.size() > 1 && w.back() == '_') w.pop_back();
-            out.insert(w);
+            if (p > 0 && text[p - 1] == '.' && heldEnd == p - 1) {
+                // One dot after the last name kept: this word carries its path on.
+                held += '.' + w;
+            } else {
+                size_t lead = p;
+                while (lead > 0 && (text[lead - 1] == '\\' || text[lead - 1] == '^')) --lead;
+                held = std::string(text.substr(lead, p - lead)) + w;
+            }
+            heldEnd = e;
+            out.insert(held);
         }
         p = e;
     }
     return out;
+}
+
+// The full path of the object that `name` (as namesUsed gives it) refers to in the Method or Name
+// `d`; empty when none of the `declared` paths is meant.
+std::string referredTo(const std::set<std::string>& declared, const Declaration& d, const std::string& name) {
+    // A Method opens a scope of its own; what a Name holds is read in the scope around it.
+    const size_t first = d.kind == "Name" ? 1 : 0;
+    // Only a single segment without a prefix is looked for outward, up to the root.
+    const bool outward = name.find_first_of(".\\^") == std::string::npos;
+    const size_t last = outward ? static_cast<size_t>(std::count(d.path.begin(), d.path.end(), '.')) + 1 : first;
+    for (size_t up = first; up <= last; ++up) {
+        const std::string full = resolvePath(d.path, name.front() == '\\' ? name : std::string(up, '^') + name);
+        if (declared.count(full)) return full;
+    }
+    return {};
 }
 
 // Whether `word` stands in `text` as a whole name.
@@ -155,22 +182,35 @@
     // Spans of the final text that declare the object and what it uses.
     const auto decls = declarationsOf(trace.end);
     std::vector<std::pair<size_t, size_t>> spans;
-    std::set<std::string> used;
+    std::set<std::string> declared;
+    for (const auto& d : decls) declared.insert(d.path);
+    std::set<std::string> targets;  // full paths of the objects used
+    std::set<std::string> used;     // last segments of the names not resolved
+    const std::string own = lastSegment(path);
     for (const auto& d : decls) {
-        if (d.path == path) {
-            spans.emplace_back(d.start, d.end);
-            const auto names = namesUsed(std::string_view(trace.end).substr(d.start, d.end - d.start));
-            used.insert(names.begin(), names.end());
-        }
-    }
-    // The object's own name is taken out, so declarations of its segment elsewhere are not added.
-    used.erase(lastSegment(path));
+        if (d.path != path) continue;
+        spans.emplace_back(d.start, d.end);
+        // A Device or Scope holds objects with scopes of their own, so its names are not resolved.
+        const bool resolves = d.kind == "Method" || d.kind == "Name";
+        for (const std::string& name : namesUsed(std::string_view(trace.end).substr(d.start, d.end - d.start))) {
+            const std::string segment = lastSegment(name);
+            // The object's own name is left out, so declarations of its segment elsewhere are not
+            // added.
+            if (segment == own) continue;
+            const std::string target = resolves ? referredTo(declared, d, name) : std::string();
+            if (target.empty())
+                used.insert(segment);
+            else
+                targets.insert(target);
+        }
+    }
     int extra = 0;
     for (const auto& d : decls) {
         if (extra >= 64) break;
-        // Matched by the last segment alone, so a Name of that segment in any scope qualifies, up
-        // to 64 of them.
-        if (d.kind == "Name" && used.count(lastSegment(d.path))) {
+        // A resolved name brings in the Name at its path. One that was not resolved is matched by
+        // the last segment alone, so a Name of that segment in any scope qualifies. Together they
+        // add up to 64.
+        if (d.kind == "Name" && (targets.count(d.path) || used.count(lastSegment(d.path)))) {
             spans.emplace_back(d.start, d.end);
             ++extra;
         }
